Several particle tests pass even when the behaviour they are named for is broken. The still-particle test would miss a redrawn colour or scale. The flicker test would miss an image that changes once and then freezes. The test for fallers put below their floor would miss a re-entry that keeps the old column or scale. The sinking test would miss a fall that changes its speed, its scale or the layout faller's column. Make these tests fail in those cases, with every existing expectation kept, so that a regression in the effects shows up here.

These tests share one fault: the expected value comes from the same state that a regression would alter, or the setup already satisfies the check. Nothing points to a defect in the effects themselves. The fault is in the test logic, so the work is to take expected values before the frame under test and to start from states that the correct behaviour must visibly change.

UIParImg0StaysAsPlaced shows this twice. It never sets mColorB or mColorE, and a Color defaults to white, so a particle that redraws its colour every frame draws white each time and still equals the saved color. The final scale check compares localScale with the current mScale. If mScale went from 0.4 to 0.5 and was applied again, both sides would read 0.5 and the check would pass. With distinct colour bounds and a scale saved after the first frame, the 0.5 is compared with 0.4 and fails. I also check that the first colour is not white, which shows that the bounds took effect; the upper alpha bound of 0.9 rules white out. The comparisons move inside the 30-frame loop, so a value that wanders off and comes back is caught too, and mScale itself is still checked against the applied scale.

In the flicker test, each of the 20 rounds asserts that the image is in bounds and that mTimeUpdate has a fresh interval, then that the image holds still until the next change. Nothing compares one change with the one before. Suppose a fill is drawn as 0.3 at the first change and never again: 0.3 stays within 0.25 to 0.5, so all the rounds pass. Keeping shown and fill across rounds, starting from white and 1.0, lets each round require that the colour or the fill differs from what was last shown. In the second round 0.3 then meets 0.3 and the test fails.

That new requirement relies on two successive draws not being equal. For floats a repeat is very unlikely, but a single fill value leaves a tiny chance, and I do not want a test that could fail once in a great while. Seeding Random with kParSeed just before the rounds makes the draws the same on every run. Replaying the exact values would be the alternative, but this test is about when changes happen, and the bounds are already checked in the same loop.

The put-below case moves the layout faller only in y and places the drop at x 0. Both columns are already inside the box, so a re-entry that forgot to draw a column would pass the range checks. The drop's scale has the same problem, because its start already drew one between 0.6 and 0.8. I place the fallers at x -900 and x -9 and give the drop a scale of 5, so only a fresh draw can satisfy the existing ranges. ParRainNumber promises a uniform scale, so I also compare y with x. The falls-through case keeps its setup, since it starts and re-enters within one frame.

FallersSinkByGameTime reads mSpeed after the frame. If a faller starts at speed 150 and redraws 120 before moving, it lands at -24, and the present check computes -0.2 times 120 and agrees. With the speed saved beforehand the expected position is -30, and the check fails. I also give the layout faller a column of 30 and check it, as the drop's column already is, and check that speeds and the drop's scale survive the frame.

Neither faller can re-enter during that frame, which matters for the saved values. At most the layout faller sinks 40 units from 0 and the drop sinks 0.4, both far above floors of -600 and -6 if the helpers use the same boxes as the rest of the tests, as they probably do.

No existing tolerance or range is loosened. The correct component behaviour, as the headers describe it, satisfies the stricter checks: a still particle does not tick, a timed one changes its image after each interval, and a faller draws a new fall only below its floor.

@@ -313,14 +313,21 @@
     auto* p = particle<UIParImg0>();
     p->mScaleMin = 0.3f, p->mScaleMax = 0.6f;
     p->mXMin = -50, p->mXMax = 50, p->mYMin = 10, p->mYMax = 20;
+    p->mColorB = {0.1f, 0.2f, 0.3f, 0.4f};
+    p->mColorE = {0.6f, 0.7f, 0.8f, 0.9f};
     frame();
     const Vec2 pos = p->rect().anchoredPosition;
     const Color color = imageOf(p).color;
-    EXPECT_EQ(p->rect().localScale, (Vec3{p->mScale, p->mScale, 1}));
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(p->rect().anchoredPosition, pos);
-    EXPECT_EQ(imageOf(p).color, color);
-    EXPECT_EQ(p->rect().localScale, (Vec3{p->mScale, p->mScale, 1}));
+    const Vec3 scale{p->mScale, p->mScale, 1};
+    EXPECT_NE(color, (Color{1, 1, 1, 1}));  // drawn, not the image's own white
+    EXPECT_EQ(p->rect().localScale, scale);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_EQ(p->rect().anchoredPosition, pos) << i;
+        ASSERT_EQ(imageOf(p).color, color) << i;
+        ASSERT_EQ(p->rect().localScale, scale) << i;
+        ASSERT_EQ(p->mScale, scale.x) << i;
+    }
 }
 
 // The flickers first change when the tenth of a second after start runs out,
@@ -366,13 +373,17 @@
         frame(0.04f);
         EXPECT_EQ(imageOf(p).color, white);
         EXPECT_EQ(imageOf(p).fillAmount, 1.0f);
+        Random::seed(kParSeed);  // the same draws every run, no two in a row alike
+        Color shown = white;
+        float fill = 1.0f;
         for (int change = 0; change < 20; ++change) {
             frame(0.04f);  // 0.1 s runs out in the third frame, each interval in its sixth to eighth
             ASSERT_TRUE(c.inBounds(imageOf(p))) << change;
+            ASSERT_FALSE(imageOf(p).color == shown && imageOf(p).fillAmount == fill) << change;
             ASSERT_GE(p->mTimeUpdate, 0.2f - 1e-6f);
             ASSERT_LE(p->mTimeUpdate, 0.3f);
-            const Color shown = imageOf(p).color;
-            const float fill = imageOf(p).fillAmount;
+            shown = imageOf(p).color;
+            fill = imageOf(p).fillAmount;
             while (p->mTimeUpdate - 0.04f >= 0) {  // the component's own subtraction: the frames before the next change
                 frame(0.04f);
                 ASSERT_EQ(imageOf(p).color, shown);
@@ -428,8 +439,10 @@
         ParRainNumber* drop = rain(c.speed, c.speed);
         if (c.putBelow) {
             frame(0);
-            ui->rect().anchoredPosition.y = -700;
-            drop->rect().setWorldPosition({0, -7, 0});
+            // Beside the box and out of scale too: only a new draw brings them back.
+            ui->rect().anchoredPosition = {-900, -700};
+            drop->rect().setWorldPosition({-9, -7, 0});
+            drop->rect().localScale = {5, 5, 1};
         }
         frame();
         EXPECT_EQ(ui->rect().anchoredPosition.y, 600);
@@ -441,6 +454,7 @@
         EXPECT_LE(w.x, 2);
         EXPECT_GE(drop->rect().localScale.x, 0.6f);
         EXPECT_LE(drop->rect().localScale.x, 0.8f);
+        EXPECT_EQ(drop->rect().localScale.y, drop->rect().localScale.x);
         world.clearScene();
         frame(0);
     }
@@ -451,12 +465,19 @@
     ParMovePos* ui = faller(100, 200);
     ParRainNumber* drop = rain(1, 2);
     frame(0);
-    ui->rect().anchoredPosition.y = 0;
+    ui->rect().anchoredPosition = {30, 0};
     drop->rect().setWorldPosition({1, 0, 0});
+    const float uiSpeed = ui->mSpeed, dropSpeed = drop->mSpeed;
+    const Vec3 dropScale = drop->rect().localScale;
     Time::setTimeScale(2);
     frame(0.1f);
-    EXPECT_FLOAT_EQ(ui->rect().anchoredPosition.y, -0.2f * ui->mSpeed);
-    EXPECT_NEAR(drop->rect().worldPosition().y, -0.2f * drop->mSpeed, 1e-5f);
+    EXPECT_FLOAT_EQ(ui->rect().anchoredPosition.y, -0.2f * uiSpeed);
+    EXPECT_FLOAT_EQ(ui->rect().anchoredPosition.x, 30);
+    EXPECT_NEAR(drop->rect().worldPosition().y, -0.2f * dropSpeed, 1e-5f);
     EXPECT_NEAR(drop->rect().worldPosition().x, 1, 1e-5f);
+    // One fall keeps what was drawn for it.
+    EXPECT_EQ(ui->mSpeed, uiSpeed);
+    EXPECT_EQ(drop->mSpeed, dropSpeed);
+    EXPECT_EQ(drop->rect().localScale, dropScale);
 }
 }  // namespace
